The catalog editor spells out the table's column names separately in loading, in comparing stored rows and in appending new ones, so a renamed or added column means several places that must agree. Saving also searches the loaded rows again for each deleted entry, although it has just built a lookup from row_id to record. Please keep the column names in one place within the editor, and let deletions use the existing lookup. The change set must stay as it is today: the same records, the same values, and deletions in the order the operator made them.

The editor moves data between the catalog table and the tree in two directions, and each direction has its own idea of the columns. load() calls fieldNo for row_id, class_no, class_name, price, unit and class_flag. applyTreeToDataSet() then looks up the same six names again under different local names such as codeField and flagField. The append part at the end spells five of them a third time, through setText and setDouble. Nothing ties these spellings together except that they happen to match.

The cost of that is maintenance rather than a wrong result today. If a column is renamed and the append part is forgotten, loading and comparing go on working, and the mistake surfaces as a DataError only when someone saves a new entry. I want a mismatch of that kind to be impossible to write, so the names should exist once in this file and everything else should work with numbers.

The second weakness is in the deletions. applyTreeToDataSet() builds rowOf, a QHash from row_id to record index, precisely so that a tree entry finds its stored row in one lookup. A few lines further down, the loop over m_deletedRowIds ignores that map and calls m_cds.locate("row_id", ...) for every id. By its contract, locate finds the first record whose field equals the value, comparing after conversion, so it probably walks the records from the start each time. With a long catalog and many deletions, that is repeated work for an answer the function already holds.

For the columns I choose a small struct, CatalogFields, whose constructor takes the dataset and fills six field numbers. It is local to this file in an anonymous namespace, because no other code needs it and the class declaration can stay untouched. A set of string constants would also remove the duplicate spelling, but each user would still have to do its own lookups, and the appends would still resolve a name for each value they set. The struct settles both in one step.

The members are initialised in the order in which load() resolves the names now. That matters slightly for errors: fieldNo throws DataError for an unknown name, so with several columns missing, the first one reported is still the same. In applyTreeToDataSet() all six lookups now happen before the map is built instead of around it. Since that step only reads, a missing column still fails before any record is touched.

The conversion from a record to a TVTI1 moves out of the loop in load() into readEntry. It is the only place where cells become an entry, and next to CatalogFields it is easy to see which column feeds which member. The conversions themselves do not change: four texts go through valueToText and QString::fromStdString, the price goes through valueToDouble, and the flag goes through valueToInt with the cast to int. The loop then only collects the results, and the vector is still reserved from recordCount() beforehand.

I leave the comparison of stored rows as it is apart from the field numbers. The text fields still go through setIfDiffers. The price is still compared as a number, and a null stored price is still overwritten. These rules decide which fields appear in the change set, so rewriting them would add risk without serving the purpose here.

The deletions need more care, because a record index from rowOf is only valid until the first record disappears. Once a record is deleted, every record after it moves up by one. Passing the mapped indexes straight to moveTo would therefore delete the wrong rows as soon as a lower one has gone, which is presumably why a fresh search is attractive in the first place.

The simple cure is to sort the positions and delete from the bottom up, so that no remaining index ever shifts. I reject it because delta() lists its records in the order in which they were first changed. Sorting would reorder the delete records relative to today's change set, and that order currently follows m_deletedRowIds. Instead, deleteRecords keeps the given order and subtracts from each position the number of earlier deletions that were at a lower position. That count is quadratic in the number of deletions, but it only compares integers and does not read a single cell.

An example shows the arithmetic. Take five loaded rows with row_id 11 to 15 at positions 0 to 4, and let m_deletedRowIds hold 14, 12, 15. Today three searches find the records and delete them in that order. With the map the positions are 3, 1 and 4. The first deletion goes to 3. The second goes to 1, because no earlier position is lower. The third has two lower ones before it, so it goes to 4 minus 2, which is 2, and after the first two deletions row 15 stands exactly there. The same three records are deleted in the same order.

An id that is not among the loaded rows is skipped today because locate returns false. Under the new code constFind returns constEnd for it, so it never reaches the list of positions. If m_deletedRowIds held 99 in the example, both versions would pass over it silently. The arithmetic also assumes that no position occurs twice. That holds as long as row_id is unique and each removed entry is recorded once, which is what a key column and a node that leaves the tree only once should give.

The call to checkBrowseMode() before the deletions stays where it is. Setting fields by position leaves the last row in a pending edit, and that edit should be posted before the cursor moves elsewhere. The comment above the call speaks of deletions that locate their rows, which would no longer be true, so it needs new wording. The comment on rowOf should likewise mention that deletions use the map too. Changing field values does not move records here, since the editor sets no index on the dataset, so the positions in the map still hold when the deletions begin.

For the appended entries I call setValue with a field number and a Value. This is what setText and setDouble do after resolving the name, so the stored values are the same. The entries are still posted one by one after the deletions, in the order in which they were collected. As cancelUpdates() still runs first, a repeated attempt starts from the loaded rows again, and the map is built afresh on each attempt.

The tests should concentrate on deletions, because that is where a mistake would be silent and harmful. A useful case removes three stored leaves in an order that is neither ascending nor descending, calls applyTreeToDataSet(), and checks the old row_id of each delete record in cds().delta(). Calling it a second time should give the same change set. A case that combines a changed name, a deletion and a new entry would pin down that the three kinds still appear together with their right values. A plain load followed by a comparison of every entry member would guard readEntry against two columns being swapped.

@@ -6,7 +6,62 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tallyon {
+
+namespace {
+
+// The field numbers of the catalog columns in a loaded dataset. The editor names the columns here
+// and nowhere else. A missing column throws DataError.
+struct CatalogFields {
+    explicit CatalogFields(const ClientDataSet &cds)
+        : rowId(cds.fieldNo("row_id")),
+          code(cds.fieldNo("class_no")),
+          name(cds.fieldNo("class_name")),
+          price(cds.fieldNo("price")),
+          unit(cds.fieldNo("unit")),
+          flag(cds.fieldNo("class_flag"))
+    {
+    }
+
+    int rowId;
+    int code;
+    int name;
+    int price;
+    int unit;
+    int flag;
+};
+
+// The record at row as a catalog entry.
+TVTI1 readEntry(const ClientDataSet &cds, const CatalogFields &fields, int row)
+{
+    const auto text = [&](int field) { return QString::fromStdString(valueToText(cds.valueAt(row, field))); };
+    TVTI1 e;
+    e.RowIdText = text(fields.rowId);
+    e.ClassNo = text(fields.code);
+    e.EntryName = text(fields.name);
+    e.Price = valueToDouble(cds.valueAt(row, fields.price));
+    e.UnitName = text(fields.unit);
+    e.ClassFlag = static_cast<int>(valueToInt(cds.valueAt(row, fields.flag)));
+    return e;
+}
+
+// Deletes the records at rows in the order given, which is the order they get in the change set.
+// The positions are distinct and are those before the first deletion.
+void deleteRecords(ClientDataSet &cds, const std::vector<int> &rows)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        // Every earlier deletion at a lower position has moved this record up by one.
+        const auto shift = std::count_if(rows.begin(), it, [&](int earlier) { return earlier < *it; });
+        cds.moveTo(*it - static_cast<int>(shift));
+        cds.deleteRecord();
+    }
+}
+
+} // namespace
 
 CatalogEditor::CatalogEditor(DataService &service, Catalog catalog) : m_service(service), m_catalog(catalog)
 {
@@ -18,24 +73,11 @@
     // is built from those rows. Clearing the deletions and the modified flag means that a load
     // discards any unsaved edits.
     m_cds.loadPacket(m_service.query(catalogLoadStatement(m_catalog)));
-    const int rowId = m_cds.fieldNo("row_id");
-    const int classNo = m_cds.fieldNo("class_no");
-    const int name = m_cds.fieldNo("class_name");
-    const int price = m_cds.fieldNo("price");
-    const int unit = m_cds.fieldNo("unit");
-    const int flag = m_cds.fieldNo("class_flag");
+    const CatalogFields fields(m_cds);
     std::vector<TVTI1> rows;
     rows.reserve(static_cast<std::size_t>(m_cds.recordCount()));
-    for (int r = 0; r < m_cds.recordCount(); ++r) {
-        TVTI1 e;
-        e.RowIdText = QString::fromStdString(valueToText(m_cds.valueAt(r, rowId)));
-        e.ClassNo = QString::fromStdString(valueToText(m_cds.valueAt(r, classNo)));
-        e.EntryName = QString::fromStdString(valueToText(m_cds.valueAt(r, name)));
-        e.Price = valueToDouble(m_cds.valueAt(r, price));
-        e.UnitName = QString::fromStdString(valueToText(m_cds.valueAt(r, unit)));
-        e.ClassFlag = static_cast<int>(valueToInt(m_cds.valueAt(r, flag)));
-        rows.push_back(std::move(e));
-    }
+    for (int r = 0; r < m_cds.recordCount(); ++r)
+        rows.push_back(readEntry(m_cds, fields, r));
     m_tree = CatalogTree::fromRows(rows);
     m_deletedRowIds.clear();
     m_modified = false;
@@ -110,19 +152,13 @@
     // Each attempt starts from the loaded rows, so a refused save followed
     // by another one does not append the new entries twice.
     m_cds.cancelUpdates();
-    // Maps each loaded row_id to its record index, so every tree entry finds its stored row in one
-    // lookup.
-    const int rowIdField = m_cds.fieldNo("row_id");
+    // Maps each loaded row_id to its record index, so every tree entry and every deletion finds
+    // its stored row in one lookup.
+    const CatalogFields fields(m_cds);
     QHash<long long, int> rowOf;
     rowOf.reserve(m_cds.recordCount());
     for (int r = 0; r < m_cds.recordCount(); ++r)
-        rowOf.insert(valueToInt(m_cds.valueAt(r, rowIdField)), r);
-
-    const int codeField = m_cds.fieldNo("class_no");
-    const int nameField = m_cds.fieldNo("class_name");
-    const int priceField = m_cds.fieldNo("price");
-    const int unitField = m_cds.fieldNo("unit");
-    const int flagField = m_cds.fieldNo("class_flag");
+        rowOf.insert(valueToInt(m_cds.valueAt(r, fields.rowId)), r);
 
     struct NewRow {
         std::string code, name, unit, flag;
@@ -152,27 +188,32 @@
             if (valueToText(m_cds.valueAt(r, field)) != text)
                 m_cds.setValueAt(r, field, Value{text});
         };
-        setIfDiffers(codeField, code);
-        setIfDiffers(nameField, name);
+        setIfDiffers(fields.code, code);
+        setIfDiffers(fields.name, name);
         // Price is compared as a number, and a null stored price is always overwritten.
-        if (isNull(m_cds.valueAt(r, priceField)) || valueToDouble(m_cds.valueAt(r, priceField)) != price)
-            m_cds.setValueAt(r, priceField, Value{price});
-        setIfDiffers(unitField, unit);
-        setIfDiffers(flagField, flag);
-    }
-    // Ends the field edits before the deletions locate their rows, which moves the current record.
+        if (isNull(m_cds.valueAt(r, fields.price)) || valueToDouble(m_cds.valueAt(r, fields.price)) != price)
+            m_cds.setValueAt(r, fields.price, Value{price});
+        setIfDiffers(fields.unit, unit);
+        setIfDiffers(fields.flag, flag);
+    }
+    // Ends the field edits before the deletions, which move the current record. No record has
+    // changed its position so far, so rowOf still holds. A row id that was not loaded is skipped.
     m_cds.checkBrowseMode();
+    std::vector<int> deletedRows;
+    deletedRows.reserve(m_deletedRowIds.size());
     for (long long rowId : m_deletedRowIds) {
-        if (m_cds.locate("row_id", Value{static_cast<std::int64_t>(rowId)}))
-            m_cds.deleteRecord();
-    }
+        const auto it = rowOf.constFind(rowId);
+        if (it != rowOf.constEnd())
+            deletedRows.push_back(it.value());
+    }
+    deleteRecords(m_cds, deletedRows);
     for (const NewRow &row : appended) {
         m_cds.append();
-        m_cds.setText("class_no", row.code);
-        m_cds.setText("class_name", row.name);
-        m_cds.setText("class_flag", row.flag);
-        m_cds.setDouble("price", row.price);
-        m_cds.setText("unit", row.unit);
+        m_cds.setValue(fields.code, Value{row.code});
+        m_cds.setValue(fields.name, Value{row.name});
+        m_cds.setValue(fields.flag, Value{row.flag});
+        m_cds.setValue(fields.price, Value{row.price});
+        m_cds.setValue(fields.unit, Value{row.unit});
         m_cds.post();
     }
 }
